In the sketch view it is easy to lose the drawing. A drag, or wheel zooming with the pointer over the empty margin, can push the sketch completely out of the widget and leave a blank area with nothing to drag back. Resizing while zoomed in and moved also shows a different part of the sketch, because the move is kept in pixels while the sketch itself changes size. Please keep a piece of the sketch's frame inside the widget through drags, wheel zooming and resizes, and keep the part at the middle of the view there when the widget is resized.

The view places the sketch with two values: `zoom_`, which multiplies the scale at which the whole sketch fits, and `offset_`, the number of pixels the sketch is moved from its centred place. Nothing limits `offset_`. `mouseMoveEvent` adds the pointer's movement to it, `wheelEvent` recomputes it so that the point under the pointer stays put, and `resizeEvent` only repaints. Any of the three can therefore end with the rectangle from `Target()` lying entirely outside the widget. A double click calls `Fit()`, which recovers the sketch but presumably gives up the zoom the user had chosen.

A drag shows this most simply. In a widget of 1000 by 720 at zoom 1 the scale is 1 and the sketch fills the widget. Dragging right by 1500 pixels in total, over several strokes, gives `offset_.x()` 1500, so the target's left edge is at 1500 in a widget 1000 wide, and nothing is visible. The wheel does it more quietly. In a widget of 2000 by 720 the sketch spans x from 500 to 1500. With the pointer at x = 100, in the margin, each step of 1.25 multiplies the 400 pixels between the pointer and the left edge, and after seven steps that edge is at about 2007, past the right side.

I want a bound that is loose enough not to disturb ordinary use. Holding the widget's centre over the sketch would be simpler, but it can break the pointer anchor when someone zooms out near an edge of the sketch. Instead I require an overlap of 48 pixels on each axis. For a sketch of length `extent` in a view of length `view`, that makes the largest move `(extent + view) / 2 - kept`. In the drag example the limit is 952, so the left edge stops at 952 and a strip 48 pixels wide remains to take hold of. In the wheel example the left edge stops at 1952.

The sketch can be smaller than 48 pixels on an axis when it is zoomed far out, so `kept` is the smallest of 48, the sketch's length and the view's length. This also keeps `limit` from going negative, which `std::clamp` needs, since its low bound must not exceed its high bound. For a tiny sketch the rule means that all of it stays visible.

Resizing needs more than the bound. The sketch's size follows the fitted scale, but `offset_` stays in old pixels. Take a widget of 1000 by 720 at zoom 4 with `offset_.x()` 1000: the middle of the widget shows drawing x = 250. Shrinking the widget to 500 by 360 halves the scale to 2, and the same 1000 pixels now put drawing x = 0 at the middle. Multiplying `offset_` by the ratio of the new fitted scale to the old one gives 500, and the middle shows x = 250 again.

The old size comes from the resize event. Qt passes an invalid old size when there is no previous one to report, and its dimensions are -1, so the old fitted scale is negative. I scale only when that value is positive; otherwise the offset keeps its pixels and only the bound applies. The fitted scale is now needed for sizes other than the current one, so the expression in `Target()` becomes a small helper, with the same arithmetic for the current size.

The bound applies to the sketch's frame and not to the lines drawn in it, so at a high zoom the strip that remains may be blank paper. Finding the nearest primitive would cost far more than this is worth. `dragFrom_` still follows the pointer while the sketch is held at the limit, so reversing the drag moves the sketch back at once. The wheel comment needs the exception stated, because the point under the pointer does move when the bound takes effect.

A test can render the widget with a drawing whose frame is filled. It should check that the fill is still visible after a very long drag in each direction and after repeated zooming from the margin. It should also check that a marked point at the middle stays there after a resize while zoomed in, and that a wheel step over the sketch at a moderate zoom still anchors the point under the pointer.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -17,6 +18,30 @@
 // long traverse's sketch; not so far that the drawing's numbers overflow.
 constexpr double kMaxZoom = 4096;
 constexpr double kMinZoom = 0.125;
+
+// Pixels of the sketch's frame that stay inside the widget along each axis,
+// so that there is always a piece to drag it back by.
+constexpr double kMinVisible = 48;
+
+// Pixels per drawing unit when the whole sketch just fits a view of this size.
+double FitScale(const QSizeF& view) {
+  return std::min(view.width() / kSketchWidth, view.height() / kSketchHeight);
+}
+
+// The move along one axis nearest to `offset` that keeps kMinVisible pixels
+// of a sketch `extent` long inside a view `view` long; all of the shorter of
+// the two when it is less than that.
+double KeptAlong(double offset, double extent, double view) {
+  const double kept = std::min({kMinVisible, extent, view});
+  const double limit = (extent + view) / 2 - kept;
+  return std::clamp(offset, -limit, limit);
+}
+
+QPointF KeptInView(const QPointF& offset, const QSizeF& view, double zoom) {
+  const double scale = FitScale(view) * zoom;
+  return QPointF(KeptAlong(offset.x(), kSketchWidth * scale, view.width()),
+                 KeptAlong(offset.y(), kSketchHeight * scale, view.height()));
+}
 
 }  // namespace
 
@@ -47,7 +72,7 @@
 QRectF SketchView::Target() const {
   // The drawing keeps its proportions inside the widget, centred, then zoomed
   // about the centre and moved.
-  const double scale = std::min(width() / kSketchWidth, height() / kSketchHeight) * zoom_;
+  const double scale = FitScale(size()) * zoom_;
   const double w = kSketchWidth * scale, h = kSketchHeight * scale;
   return QRectF(width() / 2.0 - w / 2 + offset_.x(), height() / 2.0 - h / 2 + offset_.y(), w, h);
 }
@@ -64,11 +89,12 @@
   if (steps == 0) return;
   const double factor = std::pow(1.25, steps);
   const double next = std::clamp(zoom_ * factor, kMinZoom, kMaxZoom);
-  // The point under the pointer stays where it is.
+  // The point under the pointer stays where it is, unless that would take
+  // the sketch out of the view.
   const QPointF centre(width() / 2.0, height() / 2.0);
   const QPointF at = event->position() - centre;
   const double applied = next / zoom_;
-  offset_ = at - (at - offset_) * applied;
+  offset_ = KeptInView(at - (at - offset_) * applied, size(), next);
   zoom_ = next;
   update();
   event->accept();
@@ -81,7 +107,7 @@
 
 void SketchView::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return;
-  offset_ += event->position() - dragFrom_;
+  offset_ = KeptInView(offset_ + event->position() - dragFrom_, size(), zoom_);
   dragFrom_ = event->position();
   update();
 }
@@ -90,6 +116,14 @@
 
 void SketchView::mouseDoubleClickEvent(QMouseEvent*) { Fit(); }
 
-void SketchView::resizeEvent(QResizeEvent*) { update(); }
+void SketchView::resizeEvent(QResizeEvent* event) {
+  // The part of the sketch at the middle of the widget stays there: the move
+  // grows and shrinks with the sketch. Without a valid old size there is
+  // nothing to scale from.
+  const double before = FitScale(event->oldSize());
+  if (before > 0) offset_ *= FitScale(size()) / before;
+  offset_ = KeptInView(offset_, size(), zoom_);
+  update();
+}
 
 }  // namespace traverse
